The integrity check answers "ok" even for a database whose rows refer to rows that no longer exist, because SQLite's integrity_check ignores foreign keys. When a file is otherwise sound, such dangling references should be reported one per line, so that "ok" can be trusted.

IntegrityCheck runs PRAGMA integrity_check, joins its rows with newlines and returns the text, and its comment says that "ok" means sound. SQLite documents that this pragma does not look for foreign key violations; PRAGMA foreign_key_check does that. Enforcement is also a per-connection setting, so another tool that opens the file with foreign keys off can insert a payment whose statement row does not exist. The method then still answers "ok", which promises more than it has checked.

I want to run foreign_key_check as a second step, and only when the first answer is exactly "ok". Running both every time looks simpler, but on a damaged file the second pragma may itself fail. The `catch (...)` would then turn that failure into DatabaseCannotRead, and the caller would lose the findings that integrity_check had already produced. Returning early keeps those findings as they are today. The second pragma answers with a table name, a rowid, the parent table and a key index, and no rows at all when nothing is wrong. It therefore needs its own small reader, which turns each row into a sentence. I leave out the key index, because the two table names and the rowid are enough to find the row.

Suppose row 4 of a table payment refers to a statement row that is gone, and the pages and indexes are fine. Today the result is "ok". With the second step it is "row 4 of payment refers to a missing row of statement". A second dangling row adds a second line, in the same newline-joined form. A file without dangling references still gives "ok", because an empty set of findings falls back to the first answer.

A caller that compares the result with "ok" now sees a different text for a file with dangling references, and that is the purpose. The core/ledger/database.h comment already promises "ok" or findings one per line, so the contract holds. Busy and other SQLite errors from the second query go through the same `catch (...)`. A test should insert a payment for a missing statement through a connection with foreign keys off and expect the exact sentence. It should also pin "ok" for an intact file.

@@ -209,6 +209,19 @@
     if (code != SQLITE_OK) throw code;
 }
 
+// The rows that refer to a row that is not there, one finding per line; empty when there are none.
+std::string ForeignKeyFindings(sqlite3* db) {
+    std::string findings;
+    // Each answer is the table, the rowid in it, the table referred to and the key's index.
+    Query query(db, "PRAGMA foreign_key_check");
+    while (query.Step()) {
+        if (!findings.empty()) findings += '\n';
+        findings += "row " + query.Text(1) + " of " + query.Text(0) +
+                    " refers to a missing row of " + query.Text(2);
+    }
+    return findings;
+}
+
 // The first 16 bytes of every SQLite database.
 constexpr char kSqliteHeader[] = "SQLite format 3";
 
@@ -395,7 +408,7 @@
 }
 
 // Runs the full check, which is slower than Open's quick_check. The joined rows are returned for
-// the caller to judge; "ok" means sound.
+// the caller to judge; "ok" means sound, with no row referring to a missing one.
 std::string LedgerDatabase::IntegrityCheck() {
     try {
         std::string result;
@@ -404,7 +417,11 @@
             if (!result.empty()) result += '\n';
             result += query.Text(0);
         }
-        return result;
+        // integrity_check does not look at foreign keys. They are checked only in a sound file,
+        // so that a failure there cannot hide the findings above.
+        if (result != "ok") return result;
+        const std::string findings = ForeignKeyFindings(db_);
+        return findings.empty() ? result : findings;
     } catch (...) {
         Fail(MessageId::DatabaseCannotRead);
     }
